The lifecycle tests mostly judge the end of manual mode by the trace of SMC writes. The trace says what was written, not what state the fans are left in. When a daemon is ended by a signal, when a second daemon is refused or takes over, and when the lease runs out, the tests should also check that both mode keys and "Ftst" read as they should to another process on the same state file. They should also check that fan 0, running at 3000 rpm when its daemon is stopped or killed, settles at its automatic speed under the next daemon.

The promise under test is about the machine: however the daemon goes, the fans end up automatic. The fixture's check for that is handedBack, which takes the last bytes written to each key since a given position in the trace and wants "00" for "F0md", "F1md" and "Ftst". That is a statement about writes. It says nothing of what the keys read afterwards, which is what the next daemon and any other program on the machine depend on.

The negative use of this check is weaker still. After a signal that ends the daemon outright, the termination test expects handedBack to be false. The function is false as soon as one of the three keys lacks its "00". Suppose a dying daemon writes "00" to both mode keys but never reaches "Ftst". The expectation is met, although the fans are no longer in the state the test means to describe, which is all three keys still set.

The means for a direct check already exist in the collector test. It loads the simulated machine on the same state file, opens the SMC, and reads "F0Ac" through hw::smcNumber. That is a second process's view of the machine, and it is independent of the trace. It is tied up in local variables of one long test, however, with its own load, open and close steps, so no other test can use it.

I therefore turn that sequence into a small class, SharedMachine. Its constructor loads the description with the state file and opens the SMC, its destructor closes the connection, and number reads one key. It passes no trace path, so looking at the machine cannot put entries into the trace that handedBack and the other trace checks examine. Copying is deleted, because two copies would close the same connection twice.

The class keeps the whole LoadResult and not just the SMC pointer. The simulated SMC may rely on other parts of the platform it was loaded with, and that would have to be checked before dropping them. Keeping everything costs nothing here and matches the lifetime that the collector test gives its loaded platform today. When loading fails, connected is false and error gives the loader's message, so a test can stop with a reason.

On top of it the fixture gets holds, which takes 1 or 0 and checks that "F0md", "F1md" and "Ftst" all read that value. It returns a googletest AssertionResult instead of a bool, so a failure names the key and the value found. It opens a fresh SharedMachine each time, so it works equally while a daemon runs and after it has gone. A key that cannot be read counts as a failure, never as zero.

hw::smcNumber returns a double, while the mode keys are whole numbers. I round with std::lround before comparing, which avoids an exact floating-point comparison. The `<cmath>` functions are already in use in these tests, so no include is needed. The three keys stay in a fixed list, because these are the same three that handedBack examines, and the two checks should describe the same fans.

Here is one input with its values. The daemon is in manual mode and gets SIGKILL, so no hand-back is written: handedBack is false under the present lines, and the test goes on to run --restore. With the new check, holds(1) must also succeed first, so all three keys must read 1. In the partial case above, the present expectation still passes, whereas the new one fails with "F0md reads 0, not 1".

After --restore, or after an orderly exit, the existing handedBack expectation stays and holds(0) joins it. I keep both deliberately. The trace shows that somebody performed the hand-back after the given position, and the state shows the result. If the trace had "00" for "F0md" while the key still read 1, the present test would pass, and the new line would report "F0md reads 1, not 0".

The test of a second daemon gains the same view on both of its paths. While the first daemon lives, the refused one must not touch the fans, so the keys must still read 1 once the first has answered that it is in manual mode. Once the first is gone and the next has started, they must read 0. No timing changes there: the read follows a status request that already requires manual mode to be on.

The mode keys still do not show that a fan slows down. Today the only test that follows a speed in the shared state is the collector test, and there the daemon stays alive until the lease ends. I add a parameterized test for the case where the daemon goes, with SIGTERM and SIGKILL as its two endings. It reuses the Ending type, whose orderly flag already says whether the daemon hands the fans back itself.

The numbers fit the lease. The collector test states that fan 0 starts at 1250 rpm and climbs at 700 rpm a second, so 3000 rpm takes two and a half seconds. I allow six seconds, which is still less than the eight seconds that test sets as the earliest lease end. After SIGKILL the keys must read 1 and the fan must still be within 10 rpm of 3000. After SIGTERM the keys must already read 0, and I make no claim about the speed at that instant, since the fan may have begun to slow.

In both cases a successor then starts, the keys must read 0, and fan 0 must come within 10 rpm of 1250 inside the usual patience. I keep a daemon running for this last part because it is the situation in which the collector test already watches the speed fall. I limit the speed check to fan 0, whose automatic speed is stated there. I would not guess the other fan's.

The collector test then drops its own load, open and close steps and uses SharedMachine for the speeds it follows, with the same fallback of 0 for a failed read. In place of the explicit close it checks holds(0), so the end of the lease is judged by the keys' values too. The test that holds the state lock is left alone: reading the state needs that lock, so this check would probably not work there.

@@ -46,6 +46,36 @@
   }
   return true;
 }
+
+// The simulated machine as one more process on the daemon's state file finds
+// it: what the keys hold now, whoever wrote them. Leaves no trace of its own.
+class SharedMachine {
+ public:
+  SharedMachine(const std::string& machine, const std::string& state)
+      : loaded_(platform::sim::loadSimulated({machine.c_str(), state.c_str(), nullptr},
+                                             std::make_shared<platform::SystemClock>())) {
+    if (loaded_.platform) conn_ = hw::smcOpen(*loaded_.platform->smc);
+  }
+  SharedMachine(const SharedMachine&) = delete;
+  SharedMachine& operator=(const SharedMachine&) = delete;
+  ~SharedMachine() {
+    if (conn_) loaded_.platform->smc->close(*conn_);
+  }
+
+  // Whether the machine was loaded and its SMC opened.
+  bool connected() const { return conn_.has_value(); }
+  // Why the machine could not be loaded.
+  const std::string& error() const { return loaded_.error; }
+  // The key's value now; absent when it cannot be read.
+  std::optional<double> number(std::string_view key) {
+    if (!conn_) return std::nullopt;
+    return hw::smcNumber(*loaded_.platform->smc, *conn_, key);
+  }
+
+ private:
+  platform::sim::LoadResult loaded_;
+  std::optional<hw::Connection> conn_;
+};
 
 class Lifecycle : public DaemonTest {
  protected:
@@ -65,6 +95,20 @@
     return last.contains("F0md") && last.at("F0md") == "00" && last.contains("F1md") && last.at("F1md") == "00" &&
            last.contains("Ftst") && last.at("Ftst") == "00";
   }
+  // Whether every mode key and "Ftst" read `value` (1 manual, 0 automatic) to
+  // another process on the state file: the fans as they are, where
+  // handedBack() tells what was written. For daemons started as shared.
+  ::testing::AssertionResult holds(int value) {
+    SharedMachine beside(machine_, state_);
+    if (!beside.connected()) return ::testing::AssertionFailure() << "no shared machine: " << beside.error();
+    for (const char* key : {"F0md", "F1md", "Ftst"}) {
+      const auto held = beside.number(key);
+      if (!held) return ::testing::AssertionFailure() << key << " cannot be read";
+      if (std::lround(*held) != value)
+        return ::testing::AssertionFailure() << key << " reads " << *held << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // However the daemon ends, the fans end automatic with "Ftst" clear and the
@@ -90,9 +134,11 @@
     // the sanitizer, which takes a fault signal itself and exits non-zero.
     EXPECT_GT(stop(pid, GetParam().signal), 0);
     EXPECT_FALSE(handedBack(from));
+    EXPECT_TRUE(holds(1));  // all of it is left for --restore
     EXPECT_EQ(waitExit(spawn({kDaemon, "--restore"}, environment(true))), 0);
   }
   EXPECT_TRUE(handedBack(from));
+  EXPECT_TRUE(holds(0));
   EXPECT_FALSE(exists(socket_));
 }
 
@@ -217,10 +263,12 @@
     const auto last = lastWrites(traceWrites(trace_), from);
     EXPECT_FALSE(last.contains("F0md") || last.contains("Ftst"));
     EXPECT_EQ(client().request(R"({"cmd":"status"})")["manual"], true);
+    EXPECT_TRUE(holds(1));
     return;
   }
   start({}, true);
   EXPECT_TRUE(handedBack(from));
+  EXPECT_TRUE(holds(0));
   const json status = client().request(R"({"cmd":"status"})");
   EXPECT_EQ(status["manual"], false);
   EXPECT_EQ(status["ok"], true);
@@ -255,6 +303,38 @@
   EXPECT_EQ(traceWrites(trace_).size(), from);
   EXPECT_FALSE(client().request(R"({"cmd":"status"})").contains("revert"));
 }
+
+// A fan that runs fast in manual mode when its daemon goes really slows down
+// again, whether the daemon handed it back itself or left that to the next.
+class FanSpeed : public Lifecycle, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FanSpeed, SettlesAtTheAutomaticOneUnderTheSuccessor) {
+  const pid_t first = start({}, true);
+  Client c = client();
+  goManual(c);
+  SharedMachine beside(machine_, state_);
+  ASSERT_TRUE(beside.connected()) << beside.error();
+  const auto runsAt = [&](double rpm) { return std::abs(beside.number("F0Ac").value_or(0) - rpm) <= 10; };
+  // 1250 to 3000 at 700 rpm a second: two and a half seconds, inside the lease.
+  ASSERT_TRUE(eventually([&] { return runsAt(3000); }, 6s));
+
+  if (GetParam().orderly) {
+    EXPECT_EQ(stop(first, GetParam().signal), 0);
+    EXPECT_TRUE(holds(0));
+  } else {
+    EXPECT_EQ(stop(first, GetParam().signal), 128 + GetParam().signal);
+    EXPECT_TRUE(holds(1));
+    EXPECT_TRUE(runsAt(3000));  // nobody is there to slow it down
+  }
+
+  start({}, true);
+  EXPECT_TRUE(holds(0));
+  EXPECT_TRUE(eventually([&] { return runsAt(1250); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FanSpeed,
+                         ::testing::Values(Ending{"SIGTERM", SIGTERM, true}, Ending{"SIGKILL", SIGKILL, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Someone holds the simulated SMC's lock file and never lets go: the daemon
 // waits for it only so long, answers on, ends the lease on time and stops
@@ -357,12 +437,8 @@
   EXPECT_EQ(c.request(R"({"cmd":"manual","fans":[{"index":0,"rpm":4000}]})")["manual"], true);
 
   // The machine as another process on the same state file sees it too.
-  const platform::sim::SimulatedFiles files{kMachine.c_str(), state_.c_str(), nullptr};
-  auto loaded = platform::sim::loadSimulated(files, std::make_shared<platform::SystemClock>());
-  ASSERT_TRUE(loaded.platform) << loaded.error;
-  auto& smc = *loaded.platform->smc;
-  const auto conn = hw::smcOpen(smc);
-  ASSERT_TRUE(conn);
+  SharedMachine beside(machine_, state_);
+  ASSERT_TRUE(beside.connected()) << beside.error();
 
   // Follows the stream until fan 0 is near `rpm`, in the stream when it
   // carries fans and in the shared state always. The last speeds seen.
@@ -381,7 +457,7 @@
         streamsFans = true;
         streamed = *v;
       }
-      seen = hw::smcNumber(smc, *conn, "F0Ac").value_or(0);
+      seen = beside.number("F0Ac").value_or(0);
     }
     return std::pair{streamed, seen};
   };
@@ -406,7 +482,7 @@
   } else {
     std::printf("note: the collector reports no fans yet; fan 0 read from the shared state instead\n");
   }
-  smc.close(*conn);
+  EXPECT_TRUE(holds(0));
 
   const json status = c.request(R"({"cmd":"status"})");
   EXPECT_EQ(status["manual"], false);
